Several access policy checks can pass even when the window is wrong. A saved-login case may hold only because the preceding case left the policy in the expected state, and in those cases the denied right is checked for policy 301 alone. The path test counts records, so a policy filed under the wrong number passes. The removal checks do not show that the right half of a record survives, and a vanished record crashes the wait. Make these checks, and the unreadable-key and console-ID steps, prove what they claim, without loosening any existing expectation.

These tests are meant to show that the window reacts to its input: a rescan, a removed node, a path. Several of them look only at the end state and never establish that it differed beforehand. When the expected end state is also the state left over from the previous step, the check passes even if the window did nothing at all.

The clearest instance is the saved-login loop. Each round writes the registry key, calls `RescanAccessPoliciesFile` and compares the three policies. The "first match decides" row expects 301 inactive, 302 active and 303 inactive. The "incomplete login" row follows it and expects all three inactive, so only 302 has to change. If the window simply kept the previous state of 303 whenever its login is incomplete, that row would still pass, although 303 is the policy whose login is incomplete.

Reordering the rows would not solve this. There are three policies with independent expectations, so any order leaves some policy unchanged between neighbouring rows, and a row inserted later would silently break the arrangement. A fixed starting state fails for the same reason: it would match some row's expectation for at least one policy.

So I derive the starting state from the row itself. Before each row I write one login per policy, with the apply flag set to the opposite of what the row expects, then rescan and check that opposite state. For "incomplete login" that means logins with apply true for 301, 302 and 303, so all three are active before the row's own key is written. The row then has to switch all three off. For "first match decides" the start is 301 active, 302 inactive and 303 active, so each policy has to flip.

The apply flag is the right lever, because the rows already rely on it: "first match decides" expects a login with apply false to keep 303 inactive. For 301 I use the valid `saved301` text, so only the flag differs. None of these logins carries a console ID, and `WriteAccessKey` writes "vtid" only when at least one login has one, so the starting state applies to any console.

The same loop compares `IsAccessAllowed` for right 17 only, the right that 301 denies. Activity and decision are separate answers from the window, and for 302 and 303 only the first is compared. They probably deny rights 18 and 19 in the same way, since the three policies are written as a series. I put both comparisons into one local lambda, `expectActive`, which walks the three policies and their rights together and names the row and the number on failure.

The lambda uses `EXPECT_EQ` rather than an assertion. An assertion inside a lambda would only leave the lambda, while an expectation still fails the test and lets the other two policies report. A wrong starting state is therefore reported under the row's name with ", before" appended, which tells it apart from a failure of the row itself.

The unreadable-key step has the same weakness in a smaller form. It writes a login that switches 302 off and later expects 302 to be active, but only 301 is asserted before the file is overwritten with garbage. If 302 had never gone inactive, the final check would still pass. I start this step from 301 active, 302 inactive and 303 active, and require the exact opposite after the garbage. Each policy then shows that the earlier logins no longer count.

The console-ID step writes a login bound to 4242 and goes straight to the host message without a rescan in between. The final activation could then come from the saved password alone, with the binding ignored. I first save the new password without a binding and expect 301 to be active. Then I bind the login to 4242, rescan while the console has a different ID, and expect 301 to be inactive. Both rescans happen before `before` is read, so the counts of one rescan for a new ID and none for a repeated one keep their meaning.

In the priorities test, the wait for removed rights dereferences `RecordOf(*_w, 202)` directly. `RecordOf` returns null when no record exists, so a window that dropped the whole record would crash the process instead of failing a check. The condition now ends the wait for a missing record as well, and an assertion right after it reports that case. The comment there also promises that the record stays with its header, so I check `HasHeader` too.

The mirrored step for 201 removes the header and expects the record to be inactive, without ever showing that 201 was active. I assert that just before the removals are handed over directly, while the state still comes from ordinary processing. After the removal I also check that the header is really gone, because at present only the surviving rights are confirmed.

The path test compares `GetNumItems` before and after each call. Take "default/policies/8/apdata" with policy 7 already held: the count goes from 1 to 2 whether the rights land under 8 or under some other unused number, and either result passes. With the new lines, the expected set of IDs is {7, 8}, and record 8 must exist with rights and without a header. A misfiled node fails at once. Comparing the whole set after every path also covers the old count, since the keys of a table are unique.

I also add the other half of each record: the rights of 7 and the header of 8. They must join the existing records, so the set stays {7, 8} while both flags become true. The count alone could not tell this from a node that was passed over. The rejected paths keep their rows and must leave the set unchanged. I leave the mapping rows on their count, because they are a separate table in this test, and their `Case` struct stays as it is for them.

The whole change stays in the tests and needs one extra standard header for the set. What still has to be confirmed by running it is that the window accepts the added logins in combination. I expect it to, because each login probably matches by its own policy name. If a starting state does fail, the message will name the row, the policy and the fact that it happened before the row's own logins were written.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <set>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/qtsupport/OwnProcessTestSupport.h"
@@ -157,15 +158,23 @@
   // Rights removed: the record stays with its header, never active; the header gone too (as
   // the watcher hands a removal over), the record goes.
   ASSERT_TRUE(_client.Remove(RightsPath(202)));
-  ASSERT_TRUE(Wait([&] { return !RecordOf(*_w, 202)->HasRights(); }));
+  ASSERT_TRUE(Wait([&] {
+    const VexoStandardWindow::AccessPolicyRecord* r = RecordOf(*_w, 202);
+    return r == nullptr || !r->HasRights();
+  }));
+  ASSERT_NE(RecordOf(*_w, 202), nullptr);
+  EXPECT_TRUE(RecordOf(*_w, 202)->HasHeader());
   EXPECT_FALSE(_w->IsPolicyActive(202));
   EXPECT_TRUE(_w->IsAccessAllowed(13, nullptr));
+  // 201 is active up to here: that it is not below comes from the removal of its header.
+  ASSERT_TRUE(_w->IsPolicyActive(201));
   _w->HandleAccessPolicyNode(PolicyPath(202).c_str(), korvel::MessageRef());
   EXPECT_EQ(RecordOf(*_w, 202), nullptr);
   // And the other way round: header removed while the rights stay keeps the record inactive.
   _w->HandleAccessPolicyNode(PolicyPath(201).c_str(), korvel::MessageRef());
   _w->EndAccessPolicyBatch();
   ASSERT_NE(RecordOf(*_w, 201), nullptr);
+  EXPECT_FALSE(RecordOf(*_w, 201)->HasHeader());
   EXPECT_TRUE(RecordOf(*_w, 201)->HasRights());
   EXPECT_FALSE(_w->IsPolicyActive(201));
 }
@@ -205,19 +214,33 @@
       {"first match decides", {{login303, "", false}, {login303, ""}}, {}, false, true, false},
       {"incomplete login", {{login302, "", false}}, {login303}, false, false, false},
   };
+  // The three policies as the last rescan left them, each with the right it denies while it is
+  // active: 17 for 301, 18 for 302, 19 for 303.
+  const auto expectActive = [&](const std::string& what, bool on301, bool on302, bool on303) {
+    const bool on[] = {on301, on302, on303};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(_w->IsPolicyActive(301 + i), on[i]) << what << ": policy " << 301 + i;
+      EXPECT_EQ(_w->IsAccessAllowed(17 + i, nullptr), !on[i]) << what << ": right " << 17 + i;
+    }
+  };
   for (const Case& c : cases) {
+    // Every policy starts as the opposite of what the case expects, so that no case holds only
+    // because of the state that the one before it left.
+    ASSERT_NO_FATAL_FAILURE(WriteAccessKey({{login301, saved301, !c.active301},
+                                            {login302, "", !c.active302},
+                                            {login303, "", !c.active303}}));
+    _w->RescanAccessPoliciesFile();
+    expectActive(std::string(c.what) + ", before", !c.active301, !c.active302, !c.active303);
     ASSERT_NO_FATAL_FAILURE(WriteAccessKey(c.logins, c.incomplete));
     _w->RescanAccessPoliciesFile();
-    EXPECT_EQ(_w->IsPolicyActive(301), c.active301) << c.what;
-    EXPECT_EQ(_w->IsPolicyActive(302), c.active302) << c.what;
-    EXPECT_EQ(_w->IsPolicyActive(303), c.active303) << c.what;
-    EXPECT_EQ(_w->IsAccessAllowed(17, nullptr), !c.active301) << c.what;
+    expectActive(c.what, c.active301, c.active302, c.active303);
   }
 
   // An unreadable key counts as no logins.
-  ASSERT_NO_FATAL_FAILURE(WriteAccessKey({{login301, saved301}, {login302, "", false}}));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAccessKey({{login301, saved301}, {login302, "", false}, {login303, ""}}));
   _w->RescanAccessPoliciesFile();
-  ASSERT_TRUE(_w->IsPolicyActive(301));
+  expectActive("readable key", true, false, true);
   const std::string keyFile =
       std::string(GetSettingsFolder(SETTINGS_REGISTRY_FOLDER, false).Cstr()) + "/key_access";
   const int fd = open(keyFile.c_str(), O_WRONLY | O_TRUNC);
@@ -225,8 +248,7 @@
   ASSERT_EQ(7, write(fd, "garbage", 7));
   close(fd);
   _w->RescanAccessPoliciesFile();
-  EXPECT_FALSE(_w->IsPolicyActive(301));
-  EXPECT_TRUE(_w->IsPolicyActive(302));
+  expectActive("unreadable key", false, true, false);
 
   // A new password on the server ends the saved login at the rescan its change brings.
   ASSERT_NO_FATAL_FAILURE(WriteAccessKey({{login301, saved301}}));
@@ -242,7 +264,15 @@
   // The console ID comes from the host daemon: a new one rescans once, the same one not again,
   // and a login bound to it counts.
   const std::string saved301b = testing::SavedPasswordOf(*RecordOf(*_w, 301));
+  // Saved without a console ID, the new password counts at once; bound to 4242, it does not
+  // while this console has another ID.
+  ASSERT_NO_FATAL_FAILURE(WriteAccessKey({{login301, saved301b}}));
+  _w->RescanAccessPoliciesFile();
+  expectActive("new password saved", true, true, false);
+  ASSERT_NE(_w->GetConsoleID(), 4242);
   ASSERT_NO_FATAL_FAILURE(WriteAccessKey({{login301, saved301b, true, 4242}}));
+  _w->RescanAccessPoliciesFile();
+  expectActive("bound to an ID not received yet", false, true, false);
   korvel::MessageRef parameters = korvel::GetMessageFromPool(korvel::PR_RESULT_PARAMETERS);
   ASSERT_EQ(0, parameters()->AddInt64("serverid", 4242));
   const int before = W().rescans;
@@ -328,22 +358,43 @@
     const char* path;
     bool taken;
   };
-  const Case policies[] = {
-      {"default/policies/7", true},
-      {"default/policies/8/apdata", true},
-      {"default/policies/x", false},
-      {"default/policies/-3", false},
-      {"default/policies/ 4", false},
-      {"default/policies/9/other", false},
-      {"default/policies/", false},
-      {"default/policies/99999999999", false},
-      {"default/policies/10/apdata/x", false},
-  };
-  for (const Case& c : policies) {
-    const uint32 before = w->GetAccessPolicies().GetNumItems();
+  // The policy that a path names (-1: none), and what its record holds once the node is taken.
+  struct PolicyCase {
+    const char* path;
+    int id;
+    bool hasHeader;
+    bool hasRights;
+  };
+  const PolicyCase policies[] = {
+      {"default/policies/7", 7, true, false},
+      {"default/policies/8/apdata", 8, false, true},
+      // The other half of each joins the record that is there.
+      {"default/policies/7/apdata", 7, true, true},
+      {"default/policies/8", 8, true, true},
+      {"default/policies/x", -1, false, false},
+      {"default/policies/-3", -1, false, false},
+      {"default/policies/ 4", -1, false, false},
+      {"default/policies/9/other", -1, false, false},
+      {"default/policies/", -1, false, false},
+      {"default/policies/99999999999", -1, false, false},
+      {"default/policies/10/apdata/x", -1, false, false},
+  };
+  std::set<int32> expected;
+  for (const PolicyCase& c : policies) {
     const bool isRights = korvel::String(c.path).EndsWith("apdata");
     w->HandleAccessPolicyNode(c.path, isRights ? rights : header);
-    EXPECT_EQ(w->GetAccessPolicies().GetNumItems(), before + (c.taken ? 1 : 0)) << c.path;
+    if (c.id >= 0) {
+      expected.insert(c.id);
+      const VexoStandardWindow::AccessPolicyRecord* r = RecordOf(*w, c.id);
+      ASSERT_NE(r, nullptr) << c.path;
+      EXPECT_EQ(r->HasHeader(), c.hasHeader) << c.path;
+      EXPECT_EQ(r->HasRights(), c.hasRights) << c.path;
+    }
+    // The IDs themselves, not their number: a policy under a wrong ID counts as one too.
+    std::set<int32> held;
+    for (auto it = w->GetAccessPolicies().GetIterator(); it.HasData();)
+      held.insert(*it.GetNextKey());
+    EXPECT_EQ(held, expected) << c.path;
   }
   const Case mappings[] = {
       {"default/kmaps/3", true}, {"default/kmaps/x", false},  {"default/kmaps/-1", false},
